openCurtain returns once the X server has handled the map request. Under a window manager, that request may only have been passed on, so the curtain may not be on the screen yet. A launch that goes ahead at that point can uncover the desktop, which the curtain exists to hide. openCurtain should return only when the server reports the curtain window as viewable. The wait must be bounded: when the time runs out, write a log line and keep the curtain open. If the X connection is lost meanwhile, drop the curtain as serviceCurtain does.

The end of openCurtain maps the window with XMapRaised, clears it, calls XSync and then publishes the window id in curtainWindow. The comment there says that the window is published after its map request was processed, and that is accurate. The comment on curtainWindow claims more, namely that the variable is set only after the window has been mapped. The two statements differ as soon as a window manager is running.

A window manager selects substructure redirection on the root window. The server then does not map the curtain when it handles the request. It sends the window manager a MapRequest event instead, and the window manager maps the window when it gets round to it, often after placing it inside a frame. XSync is a round trip between this client and the server, so it says nothing about the progress of a third process. When it returns, the window may still be unmapped, and an XClearWindow on an unmapped window paints nothing.

This matters because of what the curtain is for. It covers the display from the moment a game is chosen, and it has to outlive the UI session's SDL shut-down. If openCurtain returns early and the UI window goes away first, the desktop shows for as long as the window manager takes. A caller cannot repair this, because a non-zero curtainWindow looks the same whether the window is on the screen or not.

So openCurtain itself has to wait for evidence from the server. The event mask is currently ExposureMask alone, and Expose is the first candidate for that evidence. It is not dependable here: a window that is mapped completely underneath another one gets no Expose event when no compositor is running. The UI window is probably still up at this moment, so a curtain mapped behind it would make the wait run to its limit on every launch.

MapNotify is the second candidate, and it has the opposite fault. It reports that the window itself is mapped, but a reparenting window manager can map the client window inside a frame that is not mapped yet. VisibilityNotify fits better. The server sends it when a window goes from not viewable to viewable, which requires its ancestors to be mapped too, and it does so whether the window is unobscured, partially obscured or fully obscured. I therefore add VisibilityChangeMask to the mask and take the first VisibilityNotify as the end of the wait.

An override-redirect window would avoid the window manager altogether, and the map would then be complete by the time XSync returns. That would trade this problem for a worse one, because such a window is not stacked by the window manager and could stay above the emulator. A fixed sleep after XSync would be too long on a fast desktop and too short on a busy one. Waiting for the event costs only as much time as the window manager really needs.

The wait needs a limit, since a window manager can hang or decline to map the window, and a launch must not hang with it. I choose 500 milliseconds: long enough for an ordinary window manager under load, and short enough that a player is not left wondering. When the time is used up, waitUntilViewable writes one log line and returns. The window stays published, so a map that happens later is still serviced, and closeCurtain still finds the window to destroy.

The order inside the loop is important. XSync reads whatever the server has sent while it waits for its reply, so the VisibilityNotify may already be in Xlib's queue, where poll cannot see it. The loop therefore drains the queue before it polls, and polls only if the event has not turned up. The drain also handles Expose, so nothing that arrives during the wait loses its repaint. This is the same work that serviceCurtain does today, so I move that loop into drainEvents and let both use it. It returns whether a VisibilityNotify was among the events, and serviceCurtain ignores that result.

Publication has to come before the wait, because drainEvents clears curtainWindow when an Expose series ends, and a value of 0 there would name no window. For a single-threaded caller the difference cannot be noticed, as openCurtain has not returned yet. The comment on curtainWindow has to change with this, and it now says what the value really promises.

The connection can also fail during the wait. serviceCurtain already has the right answer: write the line about the closed connection, forget the Display without touching it, and zero the window and the cursor. I move that into dropConnection and put the test of POLLHUP, POLLERR and POLLNVAL into connectionLost, so both places decide alike. If it happens in openCurtain, curtainWindow is 0 again on return, which is the state that callers already know as no curtain. A signal that interrupts poll only sends the loop round again with the remaining time, whereas any other poll failure ends the wait quietly.

Take a window manager that needs 40 milliseconds to map the window. Under the present lines, XSync returns as soon as the server has passed the request on, and openCurtain is finished while the curtain is still missing for most of those 40 milliseconds. Under the new lines the first drain finds no VisibilityNotify, poll sleeps with nearly 500 milliseconds as its timeout, the event wakes it after about 40, and openCurtain returns with the window viewable.

Now take a bare X server without a window manager. The server maps the window directly, so the VisibilityNotify is sent before the reply to XSync and already sits in the queue. The first drain returns true and poll is not called at all, so openCurtain gains no noticeable delay there. At the other extreme, a window manager that does not map the window costs about 500 milliseconds and a log line, and curtainWindow is still non-zero afterwards.

The deadline uses steady_clock, so a change of the system time neither cuts the wait short nor stretches it. The remaining time is truncated to whole milliseconds, and a remainder below one millisecond counts as used up, which avoids a last series of polls with a timeout of zero. Callers of serviceCurtain keep its contract: false when there is no display or the connection is gone, and true after a drain and a flush. The Linux launch code passes the function to waitForChild and also calls it with 0, and both uses behave as before, apart from the odd wake-up for a later visibility change.

A test on a bare server can check that the window's map state is IsViewable, through a second connection, directly after openCurtain returns. The more telling test lets that second connection select SubstructureRedirectMask on the root window and map the curtain after a short delay, then checks that openCurtain did not return before that. A variant that does not answer the MapRequest should see openCurtain return after roughly the limit, with curtainWindow set and closeCurtain still working.

@@ -1,7 +1,8 @@
 /*
  * Covers the display area with a black X11 window that hides the pointer, over an X connection of
- * its own. openCurtain builds the window; curtainConnectionFd gives the descriptor to poll, and
- * the events poll returns go to serviceCurtain, which repaints or notices a lost connection.
+ * its own. openCurtain builds the window and waits, for a limited time, until the server reports
+ * it as viewable; curtainConnectionFd gives the descriptor to poll, and the events poll returns
+ * go to serviceCurtain, which repaints or notices a lost connection.
  * closeCurtain releases everything. The display pointer, window and cursor are shared by all of
  * these, and a null display means there is no connection to use.
  */
@@ -10,6 +11,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 
 #include "platform/log.h"
@@ -17,7 +20,8 @@
 
 namespace platform {
 
-// Set only after the window has been mapped; 0 lets openCurtain run again.
+// Set once the server has handled the map request, which a window manager may still have to carry
+// out; 0 lets openCurtain run again.
 unsigned long curtainWindow = 0;
 
 namespace {
@@ -80,6 +84,67 @@
     // Xlib would answer by ending the whole launcher.
     Atom deleteWindow = atom("WM_DELETE_WINDOW");
     XSetWMProtocols(curtainDisplay, window, &deleteWindow, 1);
+}
+
+// How long openCurtain waits for the curtain to become viewable. A window manager that hangs or
+// refuses the window must not hold up the launch for longer.
+constexpr int viewableLimitMs = 500;
+
+// Tells from poll's result whether the X connection is gone.
+bool connectionLost(short revents) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Forgets a lost connection. Any further Xlib call on a dead connection ends the process; the
+// Display is left behind on purpose.
+void dropConnection() {
+    logLine("curtain: the X connection closed");
+    curtainDisplay = nullptr;
+    curtainWindow = 0;
+    blankCursor = 0;
+}
+
+// Drains the queue completely: events Xlib has already read no longer make the socket readable,
+// so poll would not report them. Returns whether the server reported the window as viewable.
+bool drainEvents() {
+    bool viewable = false;
+    while (XPending(curtainDisplay) > 0) {
+        XEvent event;
+        // A close request from the window manager is taken off the queue here and ignored.
+        XNextEvent(curtainDisplay, &event);
+        // Sent when the window becomes viewable, even if another window covers it; an Expose
+        // would be missing in that case.
+        if (event.type == VisibilityNotify) viewable = true;
+        // Expose events come in series; count 0 marks the last, so one clear repaints the black
+        // background for the whole series.
+        if (event.type == Expose && event.xexpose.count == 0) {
+            XClearWindow(curtainDisplay, curtainWindow);
+        }
+    }
+    return viewable;
+}
+
+// Returns when the curtain is viewable, the limit has passed or the connection is lost. After
+// the limit the curtain stays open, as the window manager may still map it.
+void waitUntilViewable() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(viewableLimitMs);
+    // The queue comes before poll: XSync may have read the awaited event already.
+    while (!drainEvents()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            logLine("curtain: not viewable after %d ms", viewableLimitMs);
+            return;
+        }
+        pollfd connection = {ConnectionNumber(curtainDisplay), POLLIN, 0};
+        const int ready = ::poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && connectionLost(connection.revents)) {
+            dropConnection();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -104,7 +169,8 @@
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = BlackPixel(curtainDisplay, screen);
     attributes.border_pixel = BlackPixel(curtainDisplay, screen);
-    attributes.event_mask = ExposureMask;
+    // Exposures are repainted; the visibility change ends the wait in waitUntilViewable.
+    attributes.event_mask = ExposureMask | VisibilityChangeMask;
     const Window window = XCreateWindow(curtainDisplay, RootWindow(curtainDisplay, screen), x, y,
                                         static_cast<unsigned>(width), static_cast<unsigned>(height),
                                         0, CopyFromParent, InputOutput, CopyFromParent,
@@ -119,9 +185,11 @@
     XMapRaised(curtainDisplay, window);
     XClearWindow(curtainDisplay, window);
     // Waits until the server has handled the buffered requests, so the window is published only
-    // after its map request was processed.
+    // after its map request was processed. With a window manager that request has merely been
+    // passed on, hence the second wait; it repaints through curtainWindow, so that is set first.
     XSync(curtainDisplay, False);
     curtainWindow = window;
+    waitUntilViewable();
 }
 
 void closeCurtain() {
@@ -141,27 +209,11 @@
 
 bool serviceCurtain(short revents) {
     if (!curtainDisplay) return false;
-    if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        // Any further Xlib call on a dead connection ends the process; the Display is left
-        // behind on purpose.
-        logLine("curtain: the X connection closed");
-        curtainDisplay = nullptr;
-        curtainWindow = 0;
-        blankCursor = 0;
+    if (connectionLost(revents)) {
+        dropConnection();
         return false;
     }
-    // Drains the queue completely: events Xlib has already read no longer make the socket
-    // readable, so poll would not report them.
-    while (XPending(curtainDisplay) > 0) {
-        XEvent event;
-        // A close request from the window manager is taken off the queue here and ignored.
-        XNextEvent(curtainDisplay, &event);
-        // Expose events come in series; count 0 marks the last, so one clear repaints the black
-        // background for the whole series.
-        if (event.type == Expose && event.xexpose.count == 0) {
-            XClearWindow(curtainDisplay, curtainWindow);
-        }
-    }
+    drainEvents();
     XFlush(curtainDisplay);
     return true;
 }
